The banner tests check loaded sizes at one fixed size per kind of picture: 24×12 for BMP, ICO and JPEG, 300×50 for WMF, 200×40 for EMF and 40×20 for GIF. A loader that mishandled odd sides, a single pixel or a full-width banner would go unnoticed. Let a picture case say what size it is made at and must load at, and cover more sizes. Also check that a GIF reports its logical screen rather than its frames, keeps the file's bytes, and is shown at that size when branding loads it. Existing cases keep their sizes.

The table test behind PictureTypes builds its input bytes from the content field and then compares the loaded size with a value chosen from that same field. A WMF is always made with SampleWmf(300, 50, 96), an EMF with SampleEmf(200, 40), and any other encoded picture with EncodedPicture(24, 12, ...). The expected size is a second conditional that repeats these numbers. A case therefore has no way to ask for another size, because PictureCase only holds a name, a file, a content kind and an error.

That matters because size is the main thing the loading cases assert. With 24×12, both sides are even and the width is a multiple of eight. Row padding in a BMP and partial blocks in a JPEG are where a decoder is most likely to go wrong, and that size avoids part of this. It is also far smaller than a real banner. 468 by 60 is the default size of SampleWmf, so it is evidently a size the program cares about.

GIFs have a similar blind spot. The check on ok.gif expects Width 40 and Height 20, but the two frames of TwoFrameGif are 40×20 as well. LoadGifFile is documented to return the logical screen size, yet an implementation that returned the size of the first frame would satisfy those two expectations just as well. Both numbers also fit in one byte, so reading only the low byte of each side would pass too.

The simplest remedy for the table is to make the size part of the case. I give PictureCase a size member that defaults to QSize(24, 12), placed last so that the entries which stop after the error text remain valid. The test body takes the width and height from it to make the bytes, and compares the loaded picture with the same member. The input and the expectation then cannot drift apart, which the two parallel conditionals allow today.

An alternative would be to keep the conditionals and introduce more content names, such as one for a large BMP and one for a small BMP. That would mix two questions in one string and make the conditionals longer each time. Another would be a separate parameterised suite only for sizes, but it would need the same byte-making code a second time. One defaulted member is smaller than either and keeps each entry readable by itself.

The default does not suit every existing entry. The loading WMF case has to state QSize(300, 50), and both loading EMF cases, including the one stored under a .wmf name, have to state QSize(200, 40). NoExtensionGuessesGif has to state QSize(40, 20), because its bytes are the fixed sample rather than something made to order. With these values the existing cases write the same bytes and expect the same sizes as before. Cases that expect an error never reach the size comparison.

Take the Wmf entry as an example. Under the present lines its bytes come from SampleWmf(300, 50, 96) and the expected size is QSize(300, 50). Under the new lines its member is QSize(300, 50), so width is 300, height is 50, and both the call and the expectation come out the same. A WmfFullBanner entry with QSize(468, 60) instead calls SampleWmf(468, 60, 96) and expects 468×60, which no entry can express today.

SampleWmf takes 16-bit sides, while QSize gives int. I convert once, when width and height are read from the case, instead of relying on an implicit narrowing inside the conditional. The other two makers take int, so the 16-bit values widen without loss. The sizes I use are all far below the 16-bit limit.

I choose the additional sizes for what each one exercises. A BMP of 1×1 is the smallest picture, 13×57 has an odd width and is taller than it is wide, and 468×60 is a full banner. A JPEG of 17×9 leaves partial blocks on both sides. The ICO gets a square 32×32, its usual shape, and the EMF gets 480×72, the default of its sample writer. I keep the WMF at 96 units per inch, because how other values map to pixels is not something these tests should assume.

For the GIF I need a file whose logical screen differs from its frames. Writing a second byte table by hand would be hard to review, so a small helper, GifWithScreen, copies TwoFrameGif and replaces bytes 6 to 9, where the format stores the screen's width and height as little-endian 16-bit numbers. The frames and everything else stay as they are. A screen larger than its frames is ordinary in a GIF, so the result should still be accepted as a valid animation.

The values make the difference visible. For a screen of 300×60 the helper writes 0x2c, 0x01, 0x3c and 0x00. A correct LoadGifFile answers 300 and 60; one that reported the frame would answer 40 and 20, and one that ignored the high byte would answer 44 for the width. A screen of 41×21 catches the frame mistake by a single pixel, and 468×258 needs the high byte on both sides. In the same loop I compare Bytes with what was written, since GifFile promises the bytes of the file.

Reporting the right size is only useful if the window receives it. The ScriptedUi records both BannerAnimation and BannerAnimationSize, so a load through LoadBranding can check the whole way. The GifFolder fixture is a good place, because there even a banner shown as banner.bmp takes the animation path. The test visible at that point only covers a still BMP, which is refused; the successful counterpart is a GIF stored as dbimg1.dat under the same shown name.

I add a second load in an ordinary folder with the shown name anim.gif, so that the size is also checked when the banner's own name is what makes it an animation. Both tests expect the recorded bytes to equal the stored file, the recorded size to be the logical screen, and the still picture to remain null. They also check that the shown-name copy is gone, which LoadBanner is documented to ensure. I leave out the strip height, because the rule for an animation's strip is not stated in what I rely on here.

The opening comment of the tests should mention the per-case size and the logical screen, since it summarises what is covered. Nothing in the program itself needs to change: these expectations follow from the documented behaviour of LoadPictureFile, LoadGifFile and ShowBannerAnimation. If one of them fails, that points to a genuine defect in loading and should be examined there, not relaxed in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests how banner pictures load and are placed. LoadPictureFile picks its decoder from the
- * extension of the shown name, and guesses from the content when there is none. LoadGifFile
- * refuses damaged GIFs, and PictureExtension and CentredOffset are checked on fixed values.
+ * extension of the shown name, and guesses from the content when there is none. A picture has to
+ * load at the size its case is made at. LoadGifFile refuses damaged GIFs and reports the logical
+ * screen, not the frames. PictureExtension and CentredOffset are checked on fixed values.
  * LoadBranding's handling of banner positions and of a program folder named like a GIF is covered,
  * as is OpenBannerPage. The BrandingTest fixture writes files into a temporary program folder and
  * records what the fake window was shown.
@@ -18,6 +19,17 @@
 using test::BrandingTest;
 using test::EncodedPicture;
 using test::TwoFrameGif;
+
+// TwoFrameGif with another logical screen. Bytes 6 to 9 hold its width and height as
+// little-endian 16-bit numbers. The two frames keep their 40×20.
+std::string GifWithScreen(int width, int height) {
+    std::string gif = TwoFrameGif;
+    gif[6] = static_cast<char>(width & 0xff);
+    gif[7] = static_cast<char>(width >> 8);
+    gif[8] = static_cast<char>(height & 0xff);
+    gif[9] = static_cast<char>(height >> 8);
+    return gif;
+}
 
 // name becomes the test's name. content picks how the bytes are made.
 struct PictureCase {
@@ -25,25 +37,27 @@
     std::string file;    // the shown name
     std::string content; // "BMP", "JPEG", "ICO", "PNG", "GIF", "WMF", "EMF" or "junk"
     std::string error;   // start of the error, "" when it loads
+    // The size the picture is made at and has to load at. The GIF is a fixed sample, so a case
+    // that loads it states the sample's 40×20.
+    QSize size = QSize(24, 12);
 };
 
 class PictureTypes : public BrandingTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(PictureTypes, AreChosenByTheExtensionOfTheShownName) {
     const auto& c = GetParam();
+    // SampleWmf takes 16-bit sides; the other makers widen them again.
+    const auto width = static_cast<std::int16_t>(c.size.width());
+    const auto height = static_cast<std::int16_t>(c.size.height());
     const std::string bytes = c.content == "junk"  ? std::string("\x01\x02 not a picture at all", 23)
                               : c.content == "GIF" ? TwoFrameGif
-                              : c.content == "WMF" ? test::SampleWmf(300, 50, 96)
-                              : c.content == "EMF" ? test::SampleEmf(200, 40)
-                                                   : EncodedPicture(24, 12, c.content.c_str());
+                              : c.content == "WMF" ? test::SampleWmf(width, height, 96)
+                              : c.content == "EMF" ? test::SampleEmf(width, height)
+                                                   : EncodedPicture(width, height, c.content.c_str());
     Write(c.file, bytes);
     if (c.error.empty()) {
         const QImage picture = LoadPictureFile(Folder() + c.file);
-        // GIF and metafile cases have their own sizes. Every other picture is encoded at 24×12.
-        EXPECT_EQ(picture.size(), c.content == "GIF"   ? QSize(40, 20)
-                                  : c.content == "WMF" ? QSize(300, 50)
-                                  : c.content == "EMF" ? QSize(200, 40)
-                                                       : QSize(24, 12));
+        EXPECT_EQ(picture.size(), c.size);
         return;
     }
     try {
@@ -62,14 +76,23 @@
                       PictureCase{"Jpeg", "a.JPEG", "JPEG", ""},
                       PictureCase{"NoExtensionGuessesBmp", "banner", "BMP", ""},
                       PictureCase{"NoExtensionGuessesJpeg", "banner", "JPEG", ""},
-                      PictureCase{"NoExtensionGuessesGif", "banner", "GIF", ""},
+                      PictureCase{"NoExtensionGuessesGif", "banner", "GIF", "", QSize(40, 20)},
+                      PictureCase{"BmpOnePixel", "a.bmp", "BMP", "", QSize(1, 1)},
+                      PictureCase{"BmpOddAndTall", "a.bmp", "BMP", "", QSize(13, 57)},
+                      PictureCase{"BmpFullBanner", "a.bmp", "BMP", "", QSize(468, 60)},
+                      PictureCase{"IcoSquare", "a.ico", "ICO", "", QSize(32, 32)},
+                      PictureCase{"JpgOddSides", "a.jpg", "JPEG", "", QSize(17, 9)},
+                      PictureCase{"JpgFullBanner", "a.jpg", "JPEG", "", QSize(468, 60)},
                       PictureCase{"DotOnlyInFolderName", "ads.d/banner", "BMP", ""},
                       PictureCase{"Png", "a.png", "PNG", "Unknown picture file extension (.png)"},
                       PictureCase{"ExtensionAsWritten", "a.PnG", "PNG",
                                   "Unknown picture file extension (.PnG)"},
                       PictureCase{"TrailingDot", "a.", "BMP", "Unknown picture file extension (.)"},
-                      PictureCase{"Wmf", "a.wmf", "WMF", ""}, PictureCase{"Emf", "a.EMF", "EMF", ""},
-                      PictureCase{"EmfUnderWmfName", "a.wmf", "EMF", ""},
+                      PictureCase{"Wmf", "a.wmf", "WMF", "", QSize(300, 50)},
+                      PictureCase{"WmfFullBanner", "a.wmf", "WMF", "", QSize(468, 60)},
+                      PictureCase{"Emf", "a.EMF", "EMF", "", QSize(200, 40)},
+                      PictureCase{"EmfFullBanner", "a.emf", "EMF", "", QSize(480, 72)},
+                      PictureCase{"EmfUnderWmfName", "a.wmf", "EMF", "", QSize(200, 40)},
                       PictureCase{"GifUnderWmfName", "a.wmf", "GIF", "Cannot load the picture"},
                       PictureCase{"JpegUnderEmfName", "a.emf", "JPEG", "Cannot load the picture"},
                       PictureCase{"DamagedWmf", "a.WMF", "junk", "Cannot load the picture"},
@@ -88,6 +111,15 @@
     const GifFile gif = LoadGifFile(Folder() + "ok.gif");
     EXPECT_EQ(gif.Width, 40);
     EXPECT_EQ(gif.Height, 20);
+    // The size is the logical screen's, not the 40×20 of the frames. Sides above 255 need both
+    // of their bytes.
+    for (const QSize& screen : {QSize(41, 21), QSize(300, 60), QSize(468, 258)}) {
+        const std::string bytes = GifWithScreen(screen.width(), screen.height());
+        Write("screen.gif", bytes);
+        const GifFile sized = LoadGifFile(Folder() + "screen.gif");
+        EXPECT_EQ(QSize(sized.Width, sized.Height), screen);
+        EXPECT_EQ(sized.Bytes.toStdString(), bytes);
+    }
     // An empty file, a header alone, a BMP, a GIF cut short, and a header followed by junk.
     for (const std::string& bad :
          {std::string(), std::string("GIF89a"), EncodedPicture(4, 4, "BMP"), TwoFrameGif.substr(0, 40),
@@ -122,6 +154,32 @@
     // The folder name holds ".GIF" in upper case, so the match ignores case.
     GifFolder() : BrandingTest("Program.GIF.d") {}
 };
+
+TEST_F(GifFolder, PlaysAGifAtItsLogicalScreenSizeUnderAnyShownName) {
+    Config("BannerPath1=banner.bmp\r\n");
+    const std::string bytes = GifWithScreen(300, 60);
+    Write("dbimg1.dat", bytes);
+    draws = {0};
+    LoadBranding(ws(), Drawer());
+    EXPECT_EQ(ui.BannerAnimation.toStdString(), bytes);
+    EXPECT_EQ(ui.BannerAnimationSize, QSize(300, 60));
+    EXPECT_TRUE(ui.BannerPicture.isNull());
+    EXPECT_TRUE(Exists("dbimg1.dat"));
+    EXPECT_FALSE(Exists("banner.bmp"));
+}
+
+// The same in an ordinary folder, where the banner's own name makes it an animation.
+TEST_F(BrandingTest, AGifBannerPlaysAtItsLogicalScreenSize) {
+    Config("BannerPath1=anim.gif\r\n");
+    const std::string bytes = GifWithScreen(468, 60);
+    Write("dbimg1.dat", bytes);
+    draws = {0};
+    LoadBranding(ws(), Drawer());
+    EXPECT_EQ(ui.BannerAnimation.toStdString(), bytes);
+    EXPECT_EQ(ui.BannerAnimationSize, QSize(468, 60));
+    EXPECT_TRUE(ui.BannerPicture.isNull());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"dbconfig.dat", "dbimg1.dat"}));
+}
 
 TEST_F(GifFolder, SendsAStillPictureToTheAnimationPath) {
     Config("BannerPath1=banner.bmp\r\n");
